While a character is steered directly on a desktop, move, look and jump come only from the keyboard or the on-screen controls. One mouse pointer can work just one of those controls at a time, so a player using the mouse alone cannot walk and turn together.

Let the mouse steer by itself while the right button is held. The pointer's distance from the middle of the view should turn the camera, faster further out. The left button should walk forward and the middle button should jump. Keyboard input keeps precedence, and without the right button everything behaves as it does today.

Feed builds the move value from WASD and falls back to moveStick when the keys give zero. It builds the look value from the arrow keys in the same way, with lookStick as the fallback. A jump comes from Space or from jumpButton. The mouse therefore reaches these three values only by pressing an on-screen control. Input reports the mouse as a single pointer driven by its left button, so it can hold one stick or one button at a time. Walking while turning needs the keyboard or a second finger.

The right and middle buttons are available through Input::GetMouseButton, and these three readings ignore both of them. I make the right button the switch for mouse steering. Ordinary clicks on the interface use the left button, so requiring the right one keeps a plain click from walking the character. While the right button is down, the left button means forward and the middle button means jump. Those two extra buttons go through one helper that also checks the right button, so the condition cannot differ between walking and jumping.

For the look value, the obvious alternative is to turn by the distance the mouse moved since the last frame. That is a poor fit here. LookInput takes a rate in degrees per second, so a movement in pixels would have to be divided by the frame time, and the previous pointer position would need somewhere to live. It would also stop turning when the pointer reaches the edge of the window. Reading the pointer's position relative to the middle of the view gives a rate directly, needs no memory between frames, and behaves like a stick, which is what Feed already expects.

I take the position through Camera::main() and ScreenToViewportPoint, so the middle is the middle of the camera's own viewport, even if that viewport covers only part of the screen. Both axes are then measured in halves of the view's height. If each axis were normalised by its own size, the same movement in pixels would turn the camera more slowly sideways than up and down on a wide screen. If there is no main camera, or the viewport has no width or height, the offset is zero and the mouse simply does not turn the view.

A hand holding the button rarely keeps the pointer exactly in the middle, so there is a rest zone up to 0.1 of the half height. From there the strength rises linearly and reaches one at 0.9. It starts from zero at the border of the rest zone, so the camera does not jerk when the pointer leaves it. ClampMagnitude limits the result to length one, which matters because a wide view has room well beyond one half height to either side, and the pointer may also be reported outside the view.

The vertical sign needs care. Screen coordinates have y up, while the existing look axis gives minus one for UpArrow and plus one for DownArrow. The pointer offset is therefore turned over, so that a pointer above the middle looks the same way as UpArrow. The value passes through the existing multiplication by lookSpeed, so a scene that tunes that speed tunes the mouse with it.

Take a view of 1920 by 1080 whose viewport starts at the screen's corner, with the default lookSpeed of 120, no keys pressed and the sticks at rest. The right and left buttons are held and the pointer is at (1230, 540). Today MoveInput receives (0, 0) and LookInput receives (0, 0). With the new behaviour the pointer is 270 pixels to the right, which is 0.5 of the half height and half way between 0.1 and 0.9. LookInput then receives about (60, 0), and MoveInput receives (0, 1).

With only the right button held and the pointer at (960, 864), the offset is 324 pixels upwards, or 0.6 of the half height. The strength is 0.625, so LookInput receives a y of about -75, where it receives zero today. With the pointer at (1000, 540) the offset is roughly 0.07, which lies inside the rest zone, so the look value stays zero and lookStick can still supply one.

The order of the sources is keys first, then the mouse, then the sticks. Keeping the keys first means that a key press gives the value it gives today, even with the right button held. The mouse goes before the sticks because the left button, pressed over a stick as part of mouse steering, would also drag that stick. The deliberate forward walk should win over that accidental value. A left press over any other control still reaches that control, and I leave that alone because the interface owns its clicks.

The jump uses the existing edge check on jumpWasHeld_, so holding the middle button asks for one jump. Pressing the right button while the middle one is already down also counts as a press, because only the pair means jump. Take sets jumpWasHeld_ to true, so a pair already held when control starts is not a jump. The comment there speaks only of a key and has to cover the mouse as well.

One thing still has to be checked. PlayerController has a pointer lock that it applies when the window's focus changes, and a locked pointer probably reports a fixed position. The turning then stays at whatever that position gives, while walking and jumping are unaffected. I do not change the lock here, because the on-screen controls need a free pointer just as much when a mouse works them.

Tests should steer a character with injected mouse events and read move, look and jump from its PlayerController. They should cover the two positions worked out above with a small tolerance, a pointer far outside the view giving a look length of lookSpeed, and a pointer in the rest zone giving zero. They should also pin down that the left and middle buttons do nothing without the right one when no on-screen control is under the pointer, that D still gives (1, 0) while the mouse asks for forward, and that a held middle button asks for a single jump.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
 #include "engine/ui/Toggle.h"
@@ -26,6 +27,51 @@
 using Scripts::Player::ThirdPersonController;
 
 namespace {
+
+// The mouse steers on its own while the right button is held: the pointer's place in the view
+// turns the camera, the left button walks forward and the middle one jumps. Without the right
+// button it does none of this, so plain clicks stay with the interface.
+constexpr int kMouseSteerButton = 1;
+constexpr int kMouseWalkButton = 0;
+constexpr int kMouseJumpButton = 2;
+// Distances of the pointer from the middle of the view, in halves of the view's height: up to
+// the first the camera rests, from the second on it turns at full speed.
+constexpr float kPointerRest = 0.1f;
+constexpr float kPointerFull = 0.9f;
+
+bool MouseSteers() {
+    return Input::GetMouseButton(kMouseSteerButton);
+}
+
+// The button is held together with the one that makes the mouse steer.
+bool MouseSteersWith(int button) {
+    return MouseSteers() && Input::GetMouseButton(button);
+}
+
+// Where the pointer stands from the middle of the main camera's view, in halves of the view's
+// height on both axes, so that a wide view turns no slower sideways. As with the arrow keys,
+// right is positive x and up is negative y. Zero when there is no view to measure in.
+Vector2 PointerOffset() {
+    const engine::Camera* view = engine::Camera::main();
+    if (!view) return Vector2::zero;
+    const float width = static_cast<float>(view->pixelWidth());
+    const float height = static_cast<float>(view->pixelHeight());
+    if (width <= 0.0f || height <= 0.0f) return Vector2::zero;
+    const Vector2 pointer = Input::mousePosition();
+    const engine::Vector3 place = view->ScreenToViewportPoint(engine::Vector3(pointer.x, pointer.y, 0.0f));
+    return Vector2((place.x - 0.5f) * width, (0.5f - place.y) * height) / (0.5f * height);
+}
+
+// The look the mouse asks for, of length at most 1 like a stick's: zero inside the rest zone,
+// then growing evenly from its border, so the camera starts to turn without a jerk.
+Vector2 PointerLook() {
+    if (!MouseSteers()) return Vector2::zero;
+    const Vector2 offset = PointerOffset();
+    const float distance = offset.Magnitude();
+    if (distance <= kPointerRest) return Vector2::zero;
+    const float strength = (distance - kPointerRest) / (kPointerFull - kPointerRest);
+    return Vector2::ClampMagnitude(offset * (strength / distance), 1.0f);
+}
 
 float Axis(KeyCode negative, KeyCode positive) {
     return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
@@ -78,7 +124,8 @@
     }
     steer->SetEnabled(true);
     controlled_ = character;
-    jumpWasHeld_ = true;  // a jump key already down when control starts is not a jump
+    // A jump key or mouse button already down when control starts is not a jump.
+    jumpWasHeld_ = true;
     if (Scripts::Player::CameraFollow* follow = Scripts::Player::CameraFollow::instance.get()) {
         if (steer->CameraTarget) follow->Follow(steer->CameraTarget->transform());
         SetFollowPriority(livePriority);
@@ -114,15 +161,21 @@
 
 void DirectControl::Feed(PlayerController& input) {
     Vector2 move(Axis(KeyCode::A, KeyCode::D), Axis(KeyCode::S, KeyCode::W));
+    // The keys come first, then the mouse, then the stick: a left press that steers may also
+    // land on a stick, and must not be read as a push of it.
+    if (move == Vector2::zero && MouseSteersWith(kMouseWalkButton)) move = Vector2::up;
     if (move == Vector2::zero && moveStick) move = moveStick->value();
     input.MoveInput(Vector2::ClampMagnitude(move, 1.0f));
 
     Vector2 look(Axis(KeyCode::LeftArrow, KeyCode::RightArrow), Axis(KeyCode::UpArrow, KeyCode::DownArrow));
+    if (look == Vector2::zero) look = PointerLook();
     if (look == Vector2::zero && lookStick) look = lookStick->value();
     input.LookInput(look * lookSpeed);
 
     // A jump is asked for once per press; the controller keeps it pending until it can jump.
-    const bool jumpHeld = Input::GetKey(KeyCode::Space) || (jumpButton && jumpButton->held());
+    // On the mouse a press is the moment both of its buttons are down, whichever came last.
+    const bool jumpHeld = Input::GetKey(KeyCode::Space) || MouseSteersWith(kMouseJumpButton) ||
+                          (jumpButton && jumpButton->held());
     if (jumpHeld && !jumpWasHeld_) input.JumpInput(true);
     jumpWasHeld_ = jumpHeld;
 
